When the checker finds a statement with two random draws, it prints only where the statement starts. It does not say which calls draw. If a draw is indirect, through a helper that calls another helper, the reader has to search the sources by hand to learn why the call counts at all.

Under each report, name every drawing call of the statement with its line. For a routine that is not in the draw list, also show the calls, with file and line, that lead to a listed one. Keep the existing report line as it is.

The checker knows more than it says. When `CountDraws` returns more than 1 for a statement, `main` prints the path, `startLine` and the fixed text "two random draws in one statement". By then the names that matched are gone, because `CountDraws` returns only an `int`. For a short statement with two obvious generator calls that is enough, but for a long call spread over several lines it leaves the reader guessing.

Indirect draws are the harder case. The fixed-point loop adds a routine to `drawers` as soon as its body contains a call of a known drawer, and it stores only the name. Nothing records which call made the routine a drawer, or in which file that call is. A routine three helpers away from the generator looks exactly like a listed one, so a developer who doubts the report has to repeat the search by hand.

Names are also matched bare. `CountDraws` compares an identifier followed by a parenthesis with a set of strings, with no class or namespace, and `bodies` is a multimap, so several routines can share one name. If one class has an `Update` that draws, every call of any `Update` counts as a draw. That is a sensible cautious choice for a text scanner, but the report then has to show which `Update` is responsible. A callee name alone would not settle it, so I want the file and line of the call that makes the routine draw.

The first step is to stop discarding what the scan finds. `CountDraws` becomes `FindDraws` and returns a vector of `Draw`, each with the name and its offset in the searched code. The matching rule stays the same: a whole identifier, optional white space, an opening parenthesis, and membership in `drawers`. The old count is now the size of the vector, so a statement is reported exactly when it was before.

Offsets are more convenient than line numbers here, because `FindDraws` runs on two kinds of fragment: a statement and a routine body. Neither knows where it begins in its file. The caller does, so it adds the start of the fragment to the offset, and `LineOf` counts the line breaks before that position in the whole file's code. This relies on the stripped code keeping its line breaks, which the present `startLine` bookkeeping relies on as well.

For the bodies, the string alone is no longer enough. `FindRoutineBodies` takes the whole `Source` instead of its code, and stores a `RoutineBody` with a pointer to that source, the offset of the opening brace and the text. The pointer is safe because the loop that calls it walks the `sources` vector by reference, and nothing there adds to the vector afterwards. A local reference named `code` lets the brace matching inside the function keep its present form.

The reasons go into a separate map, `causes`, from a routine to the callee and the place of the call. I considered turning `drawers` itself into a map, but then reading the draw list and the `--list` printout would have to change only to carry an empty reason for listed names. With a separate map, a listed routine is simply one without a cause, and that is also the natural end of the chain. The `--list` loop still prints the same names from the same set.

The fixed-point loop needs care about order. Today it inserts into `drawers` in the middle of a pass, which is harmless when only membership matters. Once the first matching call is recorded as the reason, that order would shape the explanation. Suppose `Pick` calls `RandomInt`, and `Roll` calls `Pick` and then `RandomInt`, with `RandomInt` in the draw list. The multimap visits `Pick` first, so immediate insertion would explain `Roll` through `Pick`, in two steps, although `Roll` calls `RandomInt` itself.

I therefore collect the names of one pass in `reached` and add them to `drawers` only when the pass is over. In the example, both `Pick` and `Roll` are found in the first pass with `RandomInt` as their callee, so each explanation has one step. In general a routine is found in the pass that matches its distance from the draw list, so its chain is a shortest one. The final set is the same as before, since the loop still runs until nothing new appears; it may only need a few more passes.

The same rule guarantees that printing ends. A cause always points to a routine that was in `drawers` before the pass began, so it is either listed or was found in an earlier pass. A routine that calls itself, or two that call each other, cannot form a loop in `causes`, because neither can be the reason for the other in both directions. `PrintCauses` can follow the callee until it meets a name without a cause, with no guard against cycles.

Take a statement that starts on line 20 of `src/fight.cpp`, `int hit = RollDamage(weapon)`, and continues on line 21 with `+ RandomInt(6);`. Let `RollDamage` call the listed `RandomFloat` on line 8 of `src/weapon.cpp`. Today the output is the single line `src/fight.cpp:20: two random draws in one statement`. With the new lines, that line comes first, followed by `line 20: RollDamage`, then `RollDamage calls RandomFloat at src/weapon.cpp:8` indented further, and then `line 21: RandomInt`, which needs no explanation because it is listed.

A statement may call the same helper twice, as in `RollDamage(a) + RollDamage(b)`. Both calls deserve a line, since both are draws, but printing the same chain twice is noise. A small set of the names already explained in that statement keeps the chain under the first of them. It is created anew for each report, so every report can be read alone.

I leave the first line of the report untouched, including the word "two" when a statement makes three draws. An editor or build step probably recognises the `path:line:` form, and the lines beneath now show the real number. The extra lines are indented and do not begin with a path, so they should not be mistaken for further findings. `found` still grows by 1 per statement, not per printed line.

A test should pin down a few small source folders: a direct pair of draws on two lines, a helper behind another helper with both steps and their places, and the same helper called twice with one chain. The `Pick` and `Roll` case is worth a test too, because it fails if names join `drawers` during the pass. A pair of mutually recursive routines, one of which draws, should finish and end at the listed name. Each case should also check that the first report line is unchanged.

@@ -11,6 +11,11 @@
 // Usage: check_random_draws <draw list> <source folder>...
 //        exit code 1 when a statement makes two draws; --list prints the
 //        drawing routines found.
+//
+// Below each reported statement stand its draws with their lines. A routine
+// that is not in the draw list is followed by the calls that lead from it
+// to a listed one, so the report shows why it counts as a draw.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -62,11 +67,17 @@
     return out;
 }
 
-// Calls of the drawing routines in a piece of code: a listed name that is
-// a whole identifier followed by an opening parenthesis.
-int CountDraws(const std::string& code, const std::set<std::string>& drawers)
-{
-    int count = 0;
+struct Draw {
+    std::string name;
+    size_t offset;  // in the code that was searched
+};
+
+// Calls of the drawing routines in a piece of code, in the order of the
+// text: a name of the set that is a whole identifier followed by an opening
+// parenthesis.
+std::vector<Draw> FindDraws(const std::string& code, const std::set<std::string>& drawers)
+{
+    std::vector<Draw> draws;
     size_t i = 0;
     while (i < code.size()) {
         if (!IsIdentifierChar(code[i]) || (i > 0 && IsIdentifierChar(code[i - 1]))) {
@@ -77,10 +88,38 @@
         while (end < code.size() && IsIdentifierChar(code[end])) ++end;
         size_t next = end;
         while (next < code.size() && isspace(static_cast<unsigned char>(code[next]))) ++next;
-        if (next < code.size() && code[next] == '(' && drawers.count(code.substr(i, end - i)) > 0) count += 1;
+        if (next < code.size() && code[next] == '(') {
+            std::string name = code.substr(i, end - i);
+            if (drawers.count(name) > 0) draws.push_back({name, i});
+        }
         i = end;
     }
-    return count;
+    return draws;
+}
+
+// The line, counted from 1, that holds an offset of a file's code.
+int LineOf(const std::string& code, size_t offset)
+{
+    return 1 + static_cast<int>(std::count(code.begin(), code.begin() + offset, '\n'));
+}
+
+// Why a routine outside the draw list draws: a call in its body.
+struct DrawCause {
+    std::string callee;
+    std::string place;  // file:line of the call
+};
+
+// Prints the calls that lead from a routine to one of the draw list, which
+// has no cause. A callee was known to draw before its caller was, so the
+// walk ends.
+void PrintCauses(const std::string& name, const std::map<std::string, DrawCause>& causes)
+{
+    std::string caller = name;
+    for (auto it = causes.find(caller); it != causes.end(); it = causes.find(caller)) {
+        const DrawCause& cause = it->second;
+        printf("        %s calls %s at %s\n", caller.c_str(), cause.callee.c_str(), cause.place.c_str());
+        caller = cause.callee;
+    }
 }
 
 struct Source {
@@ -88,12 +127,19 @@
     std::string code;  // stripped
 };
 
+struct RoutineBody {
+    const Source* source;
+    size_t start;  // of the opening brace in the source's code
+    std::string code;
+};
+
 // The routine bodies of a file by name: a block that opens after a closing
 // parenthesis (and the qualifiers const, noexcept, override, final) while
 // no routine body is open. Lambdas and the blocks of statements fall inside
 // the routine that holds them.
-void FindRoutineBodies(const std::string& code, std::multimap<std::string, std::string>& bodies)
-{
+void FindRoutineBodies(const Source& source, std::multimap<std::string, RoutineBody>& bodies)
+{
+    const std::string& code = source.code;
     struct Block {
         bool routine;
         std::string name;
@@ -142,7 +188,8 @@
             open.pop_back();
             if (block.routine) {
                 routinesOpen -= 1;
-                bodies.emplace(block.name, code.substr(block.start, i + 1 - block.start));
+                std::string body = code.substr(block.start, i + 1 - block.start);
+                bodies.emplace(block.name, RoutineBody{&source, block.start, body});
             }
         }
     }
@@ -197,17 +244,25 @@
         }
     }
 
-    // Every routine whose body draws draws itself, to a fixed point.
-    std::multimap<std::string, std::string> bodies;
-    for (const Source& source : sources) FindRoutineBodies(source.code, bodies);
+    // Every routine whose body draws draws itself, to a fixed point. The
+    // routines found in a pass join the drawers only after it, so each cause
+    // starts a shortest way to the draw list.
+    std::multimap<std::string, RoutineBody> bodies;
+    for (const Source& source : sources) FindRoutineBodies(source, bodies);
+    std::map<std::string, DrawCause> causes;
     for (bool grew = true; grew;) {
-        grew = false;
+        std::set<std::string> reached;
         for (const auto& [name, body] : bodies) {
-            if (drawers.count(name) == 0 && CountDraws(body, drawers) > 0) {
-                drawers.insert(name);
-                grew = true;
-            }
-        }
+            if (drawers.count(name) > 0 || reached.count(name) > 0) continue;
+            std::vector<Draw> draws = FindDraws(body.code, drawers);
+            if (draws.empty()) continue;
+            int callLine = LineOf(body.source->code, body.start + draws.front().offset);
+            std::string place = body.source->path.string() + ":" + std::to_string(callLine);
+            causes[name] = {draws.front().name, place};
+            reached.insert(name);
+        }
+        drawers.insert(reached.begin(), reached.end());
+        grew = !reached.empty();
     }
     if (list) {
         for (const std::string& name : drawers) printf("draws: %s\n", name.c_str());
@@ -222,8 +277,15 @@
         for (size_t i = 0; i <= code.size(); ++i) {
             if (i == code.size() || code[i] == ';' || code[i] == '{' || code[i] == '}') {
                 std::string statement = code.substr(start, i - start);
-                if (CountDraws(statement, drawers) > 1) {
+                std::vector<Draw> draws = FindDraws(statement, drawers);
+                if (draws.size() > 1) {
                     printf("%s:%d: two random draws in one statement\n", source.path.c_str(), startLine);
+                    // A routine called twice is explained once.
+                    std::set<std::string> explained;
+                    for (const Draw& draw : draws) {
+                        printf("    line %d: %s\n", LineOf(code, start + draw.offset), draw.name.c_str());
+                        if (explained.insert(draw.name).second) PrintCauses(draw.name, causes);
+                    }
                     found += 1;
                 }
                 start = i + 1;
